When the help panel's title or default message has no text in the current language or in English, the panel shows the word "FALLBACK" as if it were real help. That internal marker tells the user nothing. In that case the panel should show a usable English title and hint, and debug builds should flag the missing text. Texts that exist must appear as they do now.

Both `getTitle` and `showDefaultMessage` take whatever `LocaleStrings::getLocalizedText` returns and use it as display text. That function reads the entry for the tree's language, goes to the English entry if that one is null, and returns the literal "FALLBACK" if the English one is null too. The panel never distinguishes that marker from a translation, so a gap in `helppanel_title` or `helppanel_default_message` reaches the user as a heading or a help message. A table definition with a null English slot still compiles, so the build does not catch the mistake.

I could compare the returned string with "FALLBACK", but that ties the panel to the spelling of a marker owned by another module, and a genuine text with that wording would be misread. `LocaleStrings::pickEntry` already reports the condition directly, because it returns null when there is no entry. I therefore ask it first, with the index from `getCurrentLanguageIndex`, and still let `getLocalizedText` produce the string whenever an entry exists. That leaves the UTF-8 conversion and the choice of language where they are now. It relies on `pickEntry` applying the same step to English as `getLocalizedText`, which its description indicates.

Take language index 4, German, with both the German and the English title null. Today `getTitle` returns "FALLBACK"; afterwards it returns "HELP". If the default message has the same gap, the text area shows "FALLBACK" today and "Point at a control to read what it does." afterwards. If only the German title is null and the English one is "HELP", the result is "HELP" both before and after, because an entry is still found. The substitutes are plain ASCII, so the ordinary `juce::String` constructor is safe for them. A blank area would also avoid the marker, but it would look like a tooltip that happens to be empty, so a short hint serves the user better.

A readable substitute has one drawback: it hides the gap from developers, who would at least notice "FALLBACK". I therefore want an assertion for each of the two tables. It should not sit in `getTitle`, because the title is looked up at each paint and a missing entry would then assert on every repaint. `showDefaultMessage` runs far less often, so both checks belong there. `currentText` is still cleared first, so the substitute counts as the default message and not as a tooltip. The introductory comment calls the default message localized without exception, so it needs to mention the substitute.

The existing expectation that `getTitle` gives "HELP" in English should hold, since that text comes from an entry that exists. The tables are constants, so a test cannot easily empty one through the panel. What a test can pin down is that, for each of the seven languages, the title and the shown default message equal what `getLocalizedText` returns, and that `getCurrentText` stays empty while the default message is up.

@@ -1,6 +1,7 @@
 /*
  * Shows a bold title at the left of the card and a read-only text area in the space to its right.
- * The shown text is either what showTooltipText received or the localized default message, and
+ * The shown text is either what showTooltipText received or the default message (localized, or an
+ * English substitute when its table has no text), and
  * both paths end in setAreaText, which also colours it. A locale change drops the shown text for
  * the default message, while a theme change only recolours what is there.
  */
@@ -44,9 +45,32 @@
     setLookAndFeel (nullptr);
 }
 
+namespace
+{
+// Stand in for a table that has no text, not even in English. Plain ASCII, so the const char*
+// constructor of juce::String may take them.
+constexpr const char* substituteTitle = "HELP";
+constexpr const char* substituteMessage = "Point at a control to read what it does.";
+
+bool hasPanelText (const char* const* table, juce::AudioProcessorValueTreeState& tree)
+{
+    return LocaleStrings::pickEntry (table, LocaleStrings::getCurrentLanguageIndex (tree)) != nullptr;
+}
+
+// getLocalizedText answers a missing text with the marker "FALLBACK", which is no use to the
+// reader of the panel, so the gap is detected before the lookup.
+juce::String getPanelText (const char* const* table, juce::AudioProcessorValueTreeState& tree, const char* substitute)
+{
+    if (! hasPanelText (table, tree))
+        return substitute;
+
+    return LocaleStrings::getLocalizedText (table, tree);
+}
+} // namespace
+
 juce::String HelpPanel::getTitle() const
 {
-    return LocaleStrings::getLocalizedText (LocaleStrings::helppanel_title, state);
+    return getPanelText (LocaleStrings::helppanel_title, state, substituteTitle);
 }
 
 void HelpPanel::resized()
@@ -96,7 +120,11 @@
 void HelpPanel::showDefaultMessage()
 {
     currentText.clear();
-    setAreaText (LocaleStrings::getLocalizedText (LocaleStrings::helppanel_default_message, state));
+    // The title is checked here too, because getTitle runs at each paint and would repeat the
+    // assertion every time.
+    jassert (hasPanelText (LocaleStrings::helppanel_title, state));
+    jassert (hasPanelText (LocaleStrings::helppanel_default_message, state));
+    setAreaText (getPanelText (LocaleStrings::helppanel_default_message, state, substituteMessage));
 }
 
 void HelpPanel::clearTooltip()
